The bank tests check the deadline of an in-flight request for a balance query that is already overdue. Nothing here checks that an overdue deposit or withdrawal is reported as unknown exactly once under its own direction, or that a request still inside its deadline stays unreported. The session-clear check also runs only after an error notice has ended the query, so it says little about a request that is still pending. Please cover these cases for deposits, withdrawals and balance queries, because a wrong or repeated report about moving money misleads the client.

The deadline test in this file builds one GatewayService::BankSlot by hand, with kind "balance" and a sent_at that lies GatewayService::kBankTransferDeadline in the past. It then runs two timer ticks and expects one BankBalanceEvent with stage "unknown". That is a sound check, but it exercises one kind of request and one age. The constant is named after transfers, yet no deposit or withdrawal goes through the deadline here.

The gap matters because the two families answer through different events. A balance query reports through BankBalanceEvent, while a deposit or withdrawal has BankTransferResultEvent, which carries a direction as well as a stage. If the timer step sent an overdue deposit out as a balance event, or labelled a withdrawal "deposit", the present test would still pass, since its slot only ever says "balance".

The opposite side of the deadline is open too. The present slot is due at the first tick, so a timer step that ignored sent_at and reported any request immediately would satisfy the test. I want a case where the request is younger than the deadline and both ticks stay silent.

The third weakness is the end of the balance test. It calls clearBankTransferSession() and checks that bankTransferInFlight is empty, but only after a BANK_BALANCE_ERROR notice has produced a "failed" event. The comment there says that the notice ends the query, so the slot is probably empty before the clearing starts. In that case the last check would hold even if the clearing did nothing to the slot.

All these cases need the same slot with a different kind, id and age, and copying the setup block into each test would hide the values that matter. I therefore move it into a fixture helper, putInFlight, which takes exactly those three values. The bank "1", the currency "CNY" and the request id 4 stay fixed inside it. The balance test calls it with "balance", "b1" and the full deadline, which gives the same slot as before.

The helper takes an age rather than a time point because the age is what the deadline is about. It subtracts the age from steady_clock::now(), as the present setup does, so no test sleeps. The parameter is a steady_clock::duration, and the deadline constant should convert to it implicitly, since it is already subtracted from a steady clock reading whose result goes into sent_at. I include <chrono> directly because the fixture now names that type in a signature.

Locking needs some care. The helper holds bankTransferMutex only while it stores the slot, and a second small helper, requestInFlight, holds it only while it reads has_value(). Neither keeps the lock when it returns, so the timer tick or the session clearing that follows runs without the test thread owning the mutex. It also lets the balance test finish without a lock guard of its own.

For the transfers I write the expectations once, in expectTransferUnknownOnce, and call it from one test for "deposit" and another for "withdraw". A loop in a single test would be shorter, but each kind would then start with whatever the previous timeout left in the service. How the service remembers that it has already reported a timeout still has to be checked, so I prefer a fresh fixture for each kind and do not depend on the answer.

Take a withdrawal with the id "w1" and an age equal to the whole deadline. The present lines never create such a slot, so nothing is asserted about it. With the new lines, two ticks have to leave exactly one BankTransferResultEvent, with req_id "w1", direction "withdraw", stage "unknown", bank "1" and currency "CNY". The BankBalance queue has to be empty. Two events would mean that the second tick repeated the report.

I do not assert an amount for these events. The slot I build sets none, so any value I expected there would be a guess about a default and not a statement about the deadline. The bank and the currency are different: they are set on the slot, and no answer arrives from elsewhere, so they can only come from it. The balance test already relies on the same argument.

For the request that is not yet due, I choose half the deadline as its age. For a balance query with the id "p1", both ticks must leave the BankBalance and BankTransferResult queues empty, and the slot must still be in flight. An age just short of the deadline would probe the boundary more tightly, but a slow machine could cross it between the store and the tick. Half leaves a wide margin and still proves that the elapsed time is read. This case can loop over the three kinds, because no timeout report is expected and each round simply overwrites the slot.

The clearing case starts from a request that is already due but has not met a tick yet. I assert that it is in flight, clear the session, and assert that it is gone. Then one tick must report nothing. Because the age is the full deadline, a slot that survived the clearing would be reported at that tick, so the silence means something. Before the tick I take any bank events that the clearing itself may have queued, since whether it announces anything is a separate question that this case should not settle by accident.

In the balance test I keep every existing check and extend it in one respect: after the "unknown" report, the BankTransferResult queue must be empty. This mirrors the check in the transfer case, so each family is shown to use its own event and not the other one. The check on the cleared slot at the end remains, now read through requestInFlight.

I run only tick indices 0 and 1, the same ones the balance test uses, because other indices may trigger periodic work that has nothing to do with bank requests. The assertions take events by type and do not compare the total queue length, so an unrelated event from a tick cannot break them. The comment at the top of the file speaks of the deadline of a balance query alone, which becomes too narrow, so I widen it to in-flight requests. Production code needs no change, as these cases describe behaviour that the service should already have.

@@ -1,8 +1,9 @@
 // Bank rows and answers the simulated front does not produce: the request checks, notices with
-// nothing pending, transfer serial texts, error rows and the deadline of a balance query.
+// nothing pending, transfer serial texts, error rows and the deadline of an in-flight request.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,6 +43,41 @@
     template <typename Event>
     std::vector<std::shared_ptr<Event>> take(Type type) {
         return peer.takeQueuedEvents<Event>(type);
+    }
+    // Puts one request in flight as if it had been sent `age` ago. Only the elapsed time matters
+    // to the deadline, so a test picks an age on the steady clock and need not sleep.
+    void putInFlight(const char* kind, const char* reqId,
+                     std::chrono::steady_clock::duration age) {
+        GatewayService::BankSlot slot;
+        slot.req_id = reqId;
+        slot.kind = kind;
+        slot.ctp_request_id = 4;
+        slot.bank_id = "1";
+        slot.currency_id = "CNY";
+        slot.sent_at = std::chrono::steady_clock::now() - age;
+        auto& b = peer.bankTransfer();
+        std::lock_guard<std::mutex> lock(b.bankTransferMutex);
+        b.bankTransferInFlight = slot;
+    }
+    bool requestInFlight() {
+        auto& b = peer.bankTransfer();
+        std::lock_guard<std::mutex> lock(b.bankTransferMutex);
+        return b.bankTransferInFlight.has_value();
+    }
+    // An overdue transfer of `kind` is answered by one transfer result, however often the timer
+    // ticks. Each kind gets a test of its own, so that neither starts from the other's timeout.
+    void expectTransferUnknownOnce(const char* kind) {
+        putInFlight(kind, "w1", GatewayService::kBankTransferDeadline);
+        peer.runTimerTick(0);
+        peer.runTimerTick(1);
+        const auto events = take<gt::BankTransferResultEvent>(Type::BankTransferResult);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->req_id, "w1");
+        EXPECT_EQ(events[0]->direction, kind);
+        EXPECT_EQ(events[0]->stage, "unknown");
+        EXPECT_EQ(events[0]->bank_id, "1");
+        EXPECT_EQ(events[0]->currency_id, "CNY");
+        EXPECT_TRUE(take<gt::BankBalanceEvent>(Type::BankBalance).empty());
     }
 
     GatewayService service{GatewayConfig{}};
@@ -275,22 +311,24 @@
     EXPECT_FALSE(service.takeBankQueryReqId(21, true, &reqId));
 }
 
+TEST_F(BankRows, ARequestWithinItsDeadlineIsNotReported) {
+    const char* const kinds[] = {"balance", "deposit", "withdraw"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        // Half the deadline leaves a slow machine enough room before the request falls due.
+        putInFlight(kind, "p1", GatewayService::kBankTransferDeadline / 2);
+        peer.runTimerTick(0);
+        peer.runTimerTick(1);
+        EXPECT_TRUE(take<gt::BankBalanceEvent>(Type::BankBalance).empty());
+        EXPECT_TRUE(take<gt::BankTransferResultEvent>(Type::BankTransferResult).empty());
+        // Still waiting for its answer.
+        EXPECT_TRUE(requestInFlight());
+    }
+}
+
 TEST_F(BankRows, ABalanceQueryPastItsDeadlineIsReportedUnknownOnce) {
-    {
-        auto& b = peer.bankTransfer();
-        std::lock_guard<std::mutex> lock(b.bankTransferMutex);
-        GatewayService::BankSlot slot;
-        slot.req_id = "b1";
-        slot.kind = "balance";
-        slot.ctp_request_id = 4;
-        slot.bank_id = "1";
-        slot.currency_id = "CNY";
-        // The send time is set back by the whole deadline, so the query is already due at the
-        // first tick and the test need not sleep. Only the elapsed time matters, which is why the
-        // steady clock is used.
-        slot.sent_at = std::chrono::steady_clock::now() - GatewayService::kBankTransferDeadline;
-        b.bankTransferInFlight = slot;
-    }
+    // As old as the whole deadline, so the query is already due at the first tick.
+    putInFlight("balance", "b1", GatewayService::kBankTransferDeadline);
     peer.runTimerTick(0);
     // The second tick must add nothing. The slot stays after the timeout so that a late notice can
     // still be matched, and without a record of the first report each tick would send another
@@ -303,6 +341,8 @@
     // No answer ever came, so the bank and the currency can only have been copied from the slot.
     EXPECT_EQ(events[0]->bank_id, "1");
     EXPECT_EQ(events[0]->currency_id, "CNY");
+    // A balance query moves no money, so its timeout must not look like a transfer's.
+    EXPECT_TRUE(take<gt::BankTransferResultEvent>(Type::BankTransferResult).empty());
 
     // A late error notice still ends it, as "failed", with a refresh.
     pt::BankBusinessUpdate notice;
@@ -320,9 +360,34 @@
 
     // Cleared with the session: nothing left to time out.
     service.clearBankTransferSession();
-    auto& b = peer.bankTransfer();
-    std::lock_guard<std::mutex> lock(b.bankTransferMutex);
-    EXPECT_FALSE(b.bankTransferInFlight.has_value());
+    EXPECT_FALSE(requestInFlight());
+}
+
+TEST_F(BankRows, ADepositPastItsDeadlineIsReportedUnknownOnce) {
+    expectTransferUnknownOnce("deposit");
+}
+
+TEST_F(BankRows, AWithdrawalPastItsDeadlineIsReportedUnknownOnce) {
+    expectTransferUnknownOnce("withdraw");
+}
+
+// Unlike the end of the balance test, the request here is still pending when the session goes.
+TEST_F(BankRows, ClearingTheSessionDropsAPendingRequest) {
+    const char* const kinds[] = {"balance", "deposit", "withdraw"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        // Already due, so a request that survived the clearing would be reported by the tick.
+        putInFlight(kind, "x1", GatewayService::kBankTransferDeadline);
+        ASSERT_TRUE(requestInFlight());
+        service.clearBankTransferSession();
+        EXPECT_FALSE(requestInFlight());
+        // Only what the tick adds counts, so anything the clearing may have queued is taken first.
+        take<gt::BankBalanceEvent>(Type::BankBalance);
+        take<gt::BankTransferResultEvent>(Type::BankTransferResult);
+        peer.runTimerTick(0);
+        EXPECT_TRUE(take<gt::BankBalanceEvent>(Type::BankBalance).empty());
+        EXPECT_TRUE(take<gt::BankTransferResultEvent>(Type::BankTransferResult).empty());
+    }
 }
 
 }  // namespace
